The NotificationCenter tests say little about senders. An observer can be registered for one sender, but no case posts from a different one, and no case looks at the sender that the observer is handed. A center that reported the wrong sender, or that took any named sender for a match, would still pass. Please cover both: the sender each notification carries, and that an observer of one sender does not hear posts from another or from nobody. This should also hold when an observer changes sender during a call, and while another thread posts.

The first test records each call as text made of the observer's label, the notification's name and the string under "key". It expects "any found value", "one found value", "any found -" and "other lost -". The `sender` member of `Notification` does not go into that text, although the header promises it to observers as the object that posted the notification. If `post` filtered correctly but always handed over a null `sender`, the four strings would come out the same and the test would pass.

The second gap is in the filter itself. Every post in the tests either names the same object that the sender-bound observer was registered with, or names nobody. A center that merely asked whether the post has some non-null sender, instead of comparing the two pointers, would satisfy those cases. A program with several posting objects would then see notifications from the wrong one, and that is exactly what the `sender` parameter of `addObserver` is there to prevent.

For the first gap I keep the text format as it is and collect the pointers in a second vector, `senders`, filled by the same callback. Putting the sender into the string would mean turning an address into text or inventing names for addresses, and it would rewrite an expectation that is good today. With the parallel vector the existing check stays untouched, and the new one reads `&sender, &sender, nullptr, &sender`. The third entry is the one from the post that names no sender, so null is pinned down as well as a real address. A center that lost the sender would now produce four null pointers and fail.

For the second gap a separate test is clearer than more observers in the first one. It has two objects, `left` and `right`, and three observers: one for `left`, one for any sender, and one for `right`, added in that order. A post from `left` must give "left", "any"; a post from `right` must give "any", "right"; a post without a sender must give "any" alone. If the center took any named sender for a match, the first of these posts would give "left", "any", "right", and the first comparison would fail.

Placing the unrestricted observer between the two bound ones is deliberate. The header says that observers are called in the order in which they were added, so a center that kept bound and unbound observers apart and called one group before the other would get one of the two orders wrong. The test ends with a post named "other" from `left`, which must leave `calls` as it was. That shows that a matching sender does not make up for a different name.

The header also allows observers to be added and removed while a notification is being posted. Switching from one sender to the next inside the callback is a natural use of that, for example when an observer follows whichever object is current. I therefore want a case in which the callback registers a replacement bound to `after` and assigns it to the handle that holds its own registration for `before`. The assignment first creates the new observation and then lets go of the old one, so there is no moment without an observer.

Around that switch I post four times. The post from `after` before the switch must be ignored, the post from `before` must be heard and cause the switch, the second post from `before` must be ignored, and the last post from `after` must be heard. The recorded senders are therefore `&before, &after`. If the old registration survived the assignment, `&before` would appear twice. If the new registration lost its sender, the third post would be recorded as well.

One risk here is that the callback gives up its own observation while it runs. The neighbouring test already lets an observer reset its own handle during the post, so this stays within what the center is known to support. The callback also touches none of its captures once the assignment is done.

In the threaded test the poster sends 500 notifications while the main thread keeps replacing an observation, but nothing is counted. I cannot expect a fixed number of calls for the observation being replaced: an old observer may end before its turn comes, and one added during a post is left out of that post. An observer that stays registered throughout is different, because it has to hear every matching post whatever happens to its neighbours.

So I register `steady` for `sender` before the thread starts and let the poster name `sender` on even values of `i` and nobody on odd ones. With `i` running from 0 to 499, `heard` must be 250. A center that ignored the filter would give 500, and one that dropped a registration during the churn would give fewer than 250. A plain `int` is enough for the counter, because only the poster thread increments it and the main thread reads it after `join`.

`steady` is never reset explicitly, so its destructor runs at the end of the scope, when the center is already gone. That is a second way for an observation to outlive its center, next to the explicit `reset`, and the comment there has to speak of both. The file's opening comment should mention the sender cases too. All of this uses only `addObserver`, `post` and the `sender` member, which the header already declares, so no other file has to change.

@@ -3,7 +3,8 @@
  * registration returns an Observation handle whose reset ends delivery. A post calls the matching
  * observers in the order in which they were added. Further cases change observers from inside a
  * callback, throw from observers, and replace or end observations while another thread posts, even
- * after the center is gone.
+ * after the center is gone. Cases with two senders check that an observer of one does not hear the
+ * other, and that it may switch between them from inside its callback.
  */
 #include <dmf/platform/NotificationCenter.h>
 
@@ -21,8 +22,10 @@
     NotificationCenter center;
     const int sender = 0;
     std::vector<std::string> calls;
+    std::vector<const void*> senders;
     const auto observer = [&](const char* who) {
-        return [&calls, who](const Notification& it) {
+        return [&calls, &senders, who](const Notification& it) {
+            senders.push_back(it.sender);
             calls.push_back(std::string(who) + " " + it.name + " " + it.userInfo.string("key").value_or("-"));
         };
     };
@@ -42,6 +45,31 @@
     center.post("lost", &sender);
     // Within each post, the calls follow the order in which the observers were added.
     EXPECT_EQ(calls, (std::vector<std::string>{"any found value", "one found value", "any found -", "other lost -"}));
+    // Each call is told who posted, or null when the post named nobody.
+    EXPECT_EQ(senders, (std::vector<const void*>{&sender, &sender, nullptr, &sender}));
+}
+
+TEST(NotificationCenter, AnObserverOfOneSenderDoesNotHearAnother)
+{
+    NotificationCenter center;
+    const int left = 0;
+    const int right = 0;
+    std::vector<std::string> calls;
+    // The observer of any sender stands between the two others, so that both orders are checked.
+    const auto ofLeft = center.addObserver("n", [&](const Notification&) { calls.emplace_back("left"); }, &left);
+    const auto ofAny = center.addObserver("n", [&](const Notification&) { calls.emplace_back("any"); });
+    const auto ofRight = center.addObserver("n", [&](const Notification&) { calls.emplace_back("right"); }, &right);
+    center.post("n", &left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "any"}));
+    calls.clear();
+    center.post("n", &right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "right"}));
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, std::vector<std::string>{"any"});
+    // The right sender does not make up for another name.
+    center.post("other", &left);
+    EXPECT_EQ(calls, std::vector<std::string>{"any"});
 }
 
 TEST(NotificationCenter, ObserversMayChangeWhileOneIsPosted)
@@ -68,6 +96,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenter, AnObserverMaySwitchSendersWhileOneIsPosted)
+{
+    NotificationCenter center;
+    const int before = 0;
+    const int after = 0;
+    std::vector<const void*> senders;
+    const auto record = [&](const Notification& it) { senders.push_back(it.sender); };
+    NotificationCenter::Observation observation;
+    // The assignment adds the observer of after first and then ends the one that is being called.
+    observation = center.addObserver(
+        "n",
+        [&](const Notification& it) {
+            record(it);
+            observation = center.addObserver("n", record, &after);
+        },
+        &before);
+    // Nobody observes after yet, and nobody observes before any longer once its first post is heard.
+    center.post("n", &after);
+    center.post("n", &before);
+    center.post("n", &before);
+    center.post("n", &after);
+    EXPECT_EQ(senders, (std::vector<const void*>{&before, &after}));
+}
+
 TEST(NotificationCenter, WhatAnObserverThrowsReachesTheCallerAfterTheOthers)
 {
     NotificationCenter center;
@@ -85,17 +137,23 @@
 {
     auto center = std::make_unique<NotificationCenter>();
     auto observation = center->addObserver("n", [](const Notification&) {});
+    // This one stays while the other is replaced. Only the poster thread changes heard.
+    const int sender = 0;
+    int heard = 0;
+    const auto steady = center->addObserver("n", [&](const Notification&) { ++heard; }, &sender);
     // The posts race with the main thread replacing the observation; each assignment ends the
     // handle it overwrites.
     std::thread poster([&] {
         for (int i = 0; i < 500; ++i)
-            center->post("n");
+            center->post("n", i % 2 == 0 ? &sender : nullptr);
     });
     for (int i = 0; i < 500; ++i)
         observation = center->addObserver("n", [](const Notification&) {});
     poster.join();
-    // The center is destroyed first, and the reset of the remaining observation that follows must
-    // still work.
+    // Every second post named the sender, and none of those may be missed.
+    EXPECT_EQ(heard, 250);
+    // The center is destroyed first. The reset that follows and the end of steady with this scope
+    // must still work.
     center.reset();
     observation.reset();
 }
